The extended commands (Exy) are the only ones in this file whose row and tick behaviour is not kept together. Their code is spread over two switches that depend on a block of sub-command numbers. To find out what one of them does, or whether it is played at all, a reader has to check both. The fine slides also repeat the arithmetic of the ordinary pitch and volume slides. Please restructure the extended commands so that each one reads like any other command, and state the slide arithmetic once. Playback must stay exactly as it is.

The header comment of this file promises that each command's row action and tick action sit side by side, and that RowAction and TickAction only dispatch. That holds for kCommands, where every entry is a pair of functions. It does not hold one level down. ExtendedRow and ExtendedTick each switch on High(ch.parameter), so command E is really sixteen small commands whose behaviour is divided by tick type instead of by command.

The cost shows when I ask a simple question, such as what E9x does. ExtendedRow sends it to the default branch, where a comment says that E9, EC and ED act on later ticks. ExtendedTick has the real case, under the constant kRetrigger. For a sub-command such as E5x, I have to read both switches and see that neither has a case for it. Nothing states directly that it is not played, whereas a kCommands entry with NoAction twice would say so at a glance.

The second awkwardness is repetition. The E1x case computes ch.period - y and stops at LowestPeriod(ch), and PortamentoUpTick does the same with the whole parameter. E2x mirrors PortamentoDownTick in the same way. On the volume side, the EAx and EBx cases, VolumeSlideTick and CombinedVolumeSlide all pass ch.volume plus or minus something to SetVolumeBounded. A fine slide is just one step of the ordinary slide taken on the row tick, and the code should say that.

The natural shape is already in the file: a table of CommandActions. I give command E its own table, kExtendedCommands, with sixteen entries indexed by the high nibble. ExtendedRow and ExtendedTick shrink to one lookup each and remain the pair that kCommands refers to. The outer dispatch therefore works as before, and the constants from kFinePortamentoUp to kNoteDelay have no remaining purpose, because the position in the table is the number.

I considered keeping one switch and passing in a flag for the row tick or a later tick. That would bring the two halves of a sub-command closer together, but every case would need its own test of the flag, and the unplayed sub-commands would still be hidden in a default branch. I also considered flattening everything into a single table of 256 entries or a special index for E, but that complicates the fifteen commands that have no sub-commands. A second table of the same type is the smallest idea that fits.

The index is safe without a mask. The parameter is a uint8_t, and High is used throughout the extended code as its upper four bits, so the result is between 0 and 15 and the array has exactly sixteen entries. Each entry holds two real functions, with NoAction where there is nothing to do, so no lookup can reach an empty pointer. This matters because the engine calls TickAction whenever the effect is not 0, and that includes cells such as E00.

CommandActions and NoAction have to be declared before the new table, and today they stand just above kCommands, after all the actions. I move them up to a place before the first command, so both tables can use them. Forward declarations, or the extended table placed below the struct and away from its actions, would also compile. Either one would separate things that this restructuring is meant to bring together.

For pitch I add PortamentoUpStep and PortamentoDownStep, each bounded at one end only, as the present code is. A single signed step clamped at both ends looks tidier, but it would change the results. A note cut sets ch.period to 0. If a later row slides down by 5 without a new note, the present std::min gives 0 + 5 = 5, while a clamp at both ends would give the lowest period and make the voice advance again. Keeping the bounds one-sided avoids that, and a comment records the reason.

For volume the signed form is safe, because SetVolumeBounded already clamps at 0 and at kMaxVolume in every case. Its callers all pass the current volume plus a change, so VolumeStep takes just the change and adds it itself. CombinedVolumeSlide passes High(parameter) - Low(parameter), and the integer sum is the same as before. The function name follows TonePortamentoStep, and it joins the other shared steps.

Two examples check the arithmetic. With ch.period at 428 and parameter 0x15, ExtendedRow today takes y = 5 and sets the period to 423, provided that the row's lowest period is below that. With the table, entry 1 calls FinePortamentoUpRow, which passes 5 to PortamentoUpStep and also reaches 423. With volume 60 and parameter 0xAF, today's code clamps 75 to 63. FineVolumeUpRow passes 15 to VolumeStep, which clamps the same 75 to 63.

Retrigger, note cut and note delay share one condition: ch.tickInRow equals the low nibble. I put it in AtParameterTick, so the existing remark that E90, EC0 and ED0 never act stays beside the comparison it explains. The bodies keep their assignments in the same order. In particular, the retrigger still sets tickInRow back to 0, which is what makes it repeat within a row. The note cut still writes period and frequency directly and leaves the volume alone.

For E93, the condition is false when tickInRow is 1 or 2. When it is 3, tickInRow goes back to 0 and the trigger becomes Trigger::Start, both today and afterwards. On the row tick, the present code reaches the default branch and does nothing, and the new entry 9 runs NoAction there. The same comparison holds for EC and ED, whose row actions are also NoAction.

Nothing changes for the rest of the program. RowAction and TickAction keep their signatures, ChannelState and Engine need no new fields, and everything new stays in the unnamed namespace. The extra indirect call happens at most once per channel and tick for a cell with command E, which is negligible. The unplayed sub-commands stay unplayed. Giving them behaviour would be a separate decision, and it would probably need channel state that does not exist yet.

A test can work through RowAction and TickAction with a plain Engine and ChannelState. It should pin the fine slides on the row tick and check that they do nothing on later ticks. It should check the reverse for E9x, ECx and EDx, including a zero low nibble with tickInRow at 1 or more. It should also run the unplayed high nibbles through both calls and expect an unchanged channel. The slide down from period 0 deserves its own case, since that is where a tidier bound would go wrong unnoticed.

@@ -1,5 +1,7 @@
 // The effect commands of a pattern cell. Each command's row action (on the row tick) and tick
-// action (on each later tick of the row) sit side by side; RowAction and TickAction dispatch.
+// action (on each later tick of the row) sit side by side; RowAction and TickAction dispatch by
+// command number through kCommands, and command E goes on by its high nibble through
+// kExtendedCommands.
 #include <algorithm>
 #include <array>
 
@@ -29,11 +31,21 @@
     ch.frequency = FrequencyOf(e, ch.period);
 }
 
-void SetVolumeBounded(ChannelState& ch, int volume) {
-    ch.volume = static_cast<uint16_t>(std::clamp(volume, 0, kMaxVolume));
-}
-
 // --- shared steps ---
+
+// One step of a slide up or down. Each is bounded only at the end it moves towards: a cut note
+// (period 0) that slides down must not jump to the lowest period and sound again.
+void PortamentoUpStep(Engine& e, ChannelState& ch, int speed) {
+    SetPitch(e, ch, std::max<int>(ch.period - speed, LowestPeriod(ch)));
+}
+void PortamentoDownStep(Engine& e, ChannelState& ch, int speed) {
+    SetPitch(e, ch, std::min<int>(ch.period + speed, HighestPeriod(ch)));
+}
+
+// One step of a volume slide: up when `change` is positive, down when it is negative.
+void VolumeStep(ChannelState& ch, int change) {
+    ch.volume = static_cast<uint16_t>(std::clamp(ch.volume + change, 0, kMaxVolume));
+}
 
 void TonePortamentoStep(Engine& e, ChannelState& ch, int speed) {
     int period = ch.period;
@@ -57,8 +69,16 @@
 
 // Commands 5 and 6: both nibbles count.
 void CombinedVolumeSlide(ChannelState& ch, uint8_t parameter) {
-    SetVolumeBounded(ch, ch.volume + High(parameter) - Low(parameter));
-}
+    VolumeStep(ch, High(parameter) - Low(parameter));
+}
+
+// What a command does on the row tick and on each later tick; NoAction where it does nothing.
+struct CommandActions {
+    void (*row)(Engine&, ChannelState&);
+    void (*tick)(Engine&, ChannelState&);
+};
+
+void NoAction(Engine& e, ChannelState& ch) {}
 
 // --- 0xy arpeggio ---
 void ArpeggioRow(Engine& e, ChannelState& ch) {
@@ -75,10 +95,10 @@
 
 // --- 1xx portamento up, 2xx portamento down ---
 void PortamentoUpTick(Engine& e, ChannelState& ch) {
-    SetPitch(e, ch, std::max<int>(ch.period - ch.parameter, LowestPeriod(ch)));
+    PortamentoUpStep(e, ch, ch.parameter);
 }
 void PortamentoDownTick(Engine& e, ChannelState& ch) {
-    SetPitch(e, ch, std::min<int>(ch.period + ch.parameter, HighestPeriod(ch)));
+    PortamentoDownStep(e, ch, ch.parameter);
 }
 
 // --- 3xx tone portamento ---
@@ -121,9 +141,9 @@
 // --- Axy volume slide: x wins when it is not 0 ---
 void VolumeSlideTick(Engine& e, ChannelState& ch) {
     if (High(ch.parameter) != 0) {
-        SetVolumeBounded(ch, ch.volume + High(ch.parameter));
+        VolumeStep(ch, High(ch.parameter));
     } else {
-        SetVolumeBounded(ch, ch.volume - Low(ch.parameter));
+        VolumeStep(ch, -Low(ch.parameter));
     }
 }
 
@@ -144,62 +164,76 @@
     ch.volume = std::min<uint16_t>(ch.parameter, kMaxVolume);
 }
 
+// --- E1y fine portamento up, E2y fine portamento down: one step, on the row tick ---
+void FinePortamentoUpRow(Engine& e, ChannelState& ch) {
+    PortamentoUpStep(e, ch, Low(ch.parameter));
+}
+void FinePortamentoDownRow(Engine& e, ChannelState& ch) {
+    PortamentoDownStep(e, ch, Low(ch.parameter));
+}
+
+// E9y, ECy and EDy act on tick y of the row. The tick in row is at least 1 in a tick action, so
+// E90, EC0 and ED0 never act.
+bool AtParameterTick(const ChannelState& ch) {
+    return ch.tickInRow == Low(ch.parameter);
+}
+
+// --- E9y retrigger: the count starts again, so the note repeats every y ticks ---
+void RetriggerTick(Engine& e, ChannelState& ch) {
+    if (!AtParameterTick(ch)) return;
+    ch.tickInRow = 0;
+    ch.trigger = Trigger::Start;
+}
+
+// --- EAy fine volume up, EBy fine volume down: one step, on the row tick ---
+void FineVolumeUpRow(Engine& e, ChannelState& ch) {
+    VolumeStep(ch, Low(ch.parameter));
+}
+void FineVolumeDownRow(Engine& e, ChannelState& ch) {
+    VolumeStep(ch, -Low(ch.parameter));
+}
+
+// --- ECy note cut: the voice stops advancing; its volume is left alone ---
+void NoteCutTick(Engine& e, ChannelState& ch) {
+    if (!AtParameterTick(ch)) return;
+    ch.period = 0;
+    ch.frequency = 0;
+}
+
+// --- EDy note delay ---
+void NoteDelayTick(Engine& e, ChannelState& ch) {
+    if (!AtParameterTick(ch)) return;
+    ch.trigger = Trigger::Start;
+    ch.vibratoPosition = 0;
+    SetPitch(e, ch, ch.notePeriod);
+}
+
 // --- Exy extended commands ---
-constexpr int kFinePortamentoUp = 0x1;
-constexpr int kFinePortamentoDown = 0x2;
-constexpr int kRetrigger = 0x9;
-constexpr int kFineVolumeUp = 0xA;
-constexpr int kFineVolumeDown = 0xB;
-constexpr int kNoteCut = 0xC;
-constexpr int kNoteDelay = 0xD;
+// By the parameter's high nibble: row action, tick action.
+constexpr std::array<CommandActions, 16> kExtendedCommands = {{
+    {NoAction, NoAction},               // E0y not played
+    {FinePortamentoUpRow, NoAction},    // E1y fine portamento up
+    {FinePortamentoDownRow, NoAction},  // E2y fine portamento down
+    {NoAction, NoAction},               // E3y not played
+    {NoAction, NoAction},               // E4y not played
+    {NoAction, NoAction},               // E5y not played
+    {NoAction, NoAction},               // E6y not played
+    {NoAction, NoAction},               // E7y not played
+    {NoAction, NoAction},               // E8y not played
+    {NoAction, RetriggerTick},          // E9y retrigger
+    {FineVolumeUpRow, NoAction},        // EAy fine volume up
+    {FineVolumeDownRow, NoAction},      // EBy fine volume down
+    {NoAction, NoteCutTick},            // ECy note cut
+    {NoAction, NoteDelayTick},          // EDy note delay
+    {NoAction, NoAction},               // EEy not played
+    {NoAction, NoAction},               // EFy not played
+}};
 
 void ExtendedRow(Engine& e, ChannelState& ch) {
-    const int y = Low(ch.parameter);
-    switch (High(ch.parameter)) {
-        case kFinePortamentoUp:
-            SetPitch(e, ch, std::max<int>(ch.period - y, LowestPeriod(ch)));
-            break;
-        case kFinePortamentoDown:
-            SetPitch(e, ch, std::min<int>(ch.period + y, HighestPeriod(ch)));
-            break;
-        case kFineVolumeUp:
-            SetVolumeBounded(ch, ch.volume + y);
-            break;
-        case kFineVolumeDown:
-            SetVolumeBounded(ch, ch.volume - y);
-            break;
-        default:
-            break;  // E9, EC, ED act on later ticks; the rest have no action
-    }
-}
-
-// The tick in row is at least 1 here, so E90, EC0 and ED0 never act.
+    kExtendedCommands[High(ch.parameter)].row(e, ch);
+}
 void ExtendedTick(Engine& e, ChannelState& ch) {
-    const int y = Low(ch.parameter);
-    switch (High(ch.parameter)) {
-        case kRetrigger:
-            if (ch.tickInRow == y) {
-                ch.tickInRow = 0;
-                ch.trigger = Trigger::Start;
-            }
-            break;
-        case kNoteCut:
-            // The voice stops advancing; its volume is left alone.
-            if (ch.tickInRow == y) {
-                ch.period = 0;
-                ch.frequency = 0;
-            }
-            break;
-        case kNoteDelay:
-            if (ch.tickInRow == y) {
-                ch.trigger = Trigger::Start;
-                ch.vibratoPosition = 0;
-                SetPitch(e, ch, ch.notePeriod);
-            }
-            break;
-        default:
-            break;
-    }
+    kExtendedCommands[High(ch.parameter)].tick(e, ch);
 }
 
 // --- Fxx set speed (1..31) or tempo (32..255) ---
@@ -212,13 +246,6 @@
         e.TickIncrement = TickIncrementForTempo(ch.parameter);
     }
 }
-
-void NoAction(Engine& e, ChannelState& ch) {}
-
-struct CommandActions {
-    void (*row)(Engine&, ChannelState&);
-    void (*tick)(Engine&, ChannelState&);
-};
 
 // By command number: row action, tick action.
 constexpr std::array<CommandActions, 16> kCommands = {{
@@ -236,7 +263,7 @@
     {PositionJumpRow, NoAction},              // Bxx position jump
     {SetVolumeRow, NoAction},                 // Cxx set volume
     {PatternBreakRow, NoAction},              // Dxy pattern break
-    {ExtendedRow, ExtendedTick},              // Exy extended commands
+    {ExtendedRow, ExtendedTick},              // Exy extended commands, by x
     {SetSpeedRow, NoAction},                  // Fxx set speed or tempo
 }};
 
